The Ambition tests are harder to read and extend than they should be. To evaluate the formula, a test first has to write the difficulty and the boss level into the game record in separate statements. The bounds test does this twice, changing only the boss level the second time. Both case tables also repeat their struct name in front of every row, which buries the numbers.

Evaluating the formula at a given difficulty and boss level should read as one step, and table rows should hold only their values. Every case, expected value, case order and test name must stay as it is.

The formula's result depends on more than its argument. `野望公式` takes a level, but it picks its bracket from the `Hard` and `BossLv` fields of the live record. A test that wants one value therefore has to write two fields first and then call the function. The present code spells that out wherever the formula is checked, so the dependency is expressed as statement order and not as arguments.

The bounds test suffers most from this. It writes `Hard` and `BossLv`, stores the result as `below`, raises `BossLv` by one, and calls the formula again with the same level. The two calls look identical, `r.野望公式(a.upTo)` both times, and the whole point of the test sits in the assignment between them. A reader has to replay the mutations to see that the same level is being evaluated under two neighbouring brackets.

I want that to be visible in the call itself, so I add a small function, `FormulaAt`, that takes the game, the difficulty, the boss level and the level, writes the two fields and returns the formula's value. The bounds test then compares `FormulaAt(g, hard, a.upTo, a.upTo)` with `FormulaAt(g, hard, a.upTo + 1, a.upTo)`, and the only difference between the two expressions is the boss level. Since the function changes the record it is given, its comment says so.

The natural alternative is a fixture class between `ReStartTest` and the tests that need the helper. I decide against it because the bounds test would then have to move to that fixture, which changes its suite name and with it any filter that selects it. A new suite name could also clash with one used elsewhere in the same test binary, which I would have to check. A free function in the anonymous namespace avoids both concerns. It needs only a `Game&`, because the fixture's `d` and `r` are references to that game's `gameData` and `reStart`.

The zodiac bonus stays out of the function. Only the parameterized formula test sets `ZodiacLv[9]`; the bounds test leaves it as the fixture made it. A fifth parameter would make the bounds test pass a zero that says nothing about bounds. So the formula test keeps its one assignment to `ZodiacLv[9]`, placed before the call that reads it, and the rest becomes a single expectation.

Take the case with values 0, 100, 100, 3 and expected 350. Today the test sets `Hard` to 0, `BossLv` to 100 and `ZodiacLv[9]` to 3, then calls the formula with 100. The bracket that holds boss level 100 on Normal has slope 5 and offset -165, so the result is 5 * 103 - 165 = 350. With the helper, the record holds the same three values when the formula runs, so the result is again 350.

For the bounds test, take the Normal bracket that ends at 20. At boss level 20 the formula gives 20 - 5 = 15, and at boss level 21 it gives 2 * 20 - 25 = 15. Both the present and the new form compare exactly these two numbers. The helper writes `Hard` a second time with the value it already has, which is harmless. The `continue` line above still skips the same brackets, and the failure message still names the difficulty and the bound.

The second source of noise is in the tables. `::testing::Values` takes a list of separate arguments, so each of the 17 formula rows and 9 gain rows has to name its type. If I put the rows in a `constexpr` array whose element type is stated once, each row shrinks to its braces, and `::testing::ValuesIn` hands the array to the suite. Plain arrays suit this better than `std::array`, because the row count does not have to be written down and kept in step when somebody adds a case.

Order matters here. The gain suite names its cases through `info.index`, and the formula suite has no name generator, so Google Test numbers its cases as well. I therefore keep every row in its present position, along with the comments that group the formula rows. One oddity is that "level 100 from 1" and "multiplier 100 leaves it" carry identical numbers: 0, 100, 1, 0 and 495. It is tempting to drop one of them, but they state two different intentions, and removing the second would also renumber the cases after it. Both stay.

The gain test does not use the helper. It checks `YabouGetVal()`, which takes no level and is a different entry point from the formula, so sending it through `FormulaAt` would be wrong. Adding a second helper for a single call site would not remove any repetition, so only its table changes.

No new include is needed, because `::testing::ValuesIn` comes with the Google Test header and `Game` is already available through the fixture. The arrays are constant-initialized and contain only integers and string literals, so they are ready whenever the framework expands the suites. What has to hold afterwards is simple: the same 17 and 9 cases run under the same names with the same expected values, and the bounds test makes the same comparisons. No new case is called for, since the behaviour being tested does not change.

@@ -8,6 +8,14 @@
 namespace {
 
 using testing::ReStartTest;
+
+// The formula's Ambition for level lv under the bracket that the difficulty and the boss level
+// pick. Leaves the game on that difficulty and at that boss level.
+int64_t FormulaAt(Game& g, int32_t hard, int64_t bossLv, int64_t lv) {
+    g.gameData.Hard = hard;
+    g.gameData.BossLv = bossLv;
+    return g.reStart.野望公式(lv);
+}
 
 struct FormulaCase {
     int32_t hard;
@@ -21,25 +29,24 @@
 
 TEST_P(AmbitionFormula, BracketOfTheCurrentBossLevel) {
     const FormulaCase& c = GetParam();
-    d.Hard = c.hard;
-    d.BossLv = c.bossLv;
     d.ZodiacLv[9] = c.zodiac9;
-    EXPECT_EQ(r.野望公式(c.lv), c.expected);
+    EXPECT_EQ(FormulaAt(g, c.hard, c.bossLv, c.lv), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, AmbitionFormula,
-    ::testing::Values(
-        // Normal: nothing below 15, x - 5 from there, the bracket read from BossLv, not Lv.
-        FormulaCase{0, 14, 14, 0, 0}, FormulaCase{0, 15, 15, 0, 10}, FormulaCase{0, 20, 20, 0, 15},
-        FormulaCase{0, 21, 20, 0, 15}, FormulaCase{0, 100, 1, 0, -160}, FormulaCase{0, 100, 100, 0, 335},
-        FormulaCase{0, 451, 451, 0, 4708}, FormulaCase{0, 999, 999, 0, 17312}, FormulaCase{0, 1000, 1000, 0, 0},
-        // Hard: nothing up to 30.
-        FormulaCase{1, 30, 30, 0, 0}, FormulaCase{1, 31, 31, 0, 1240}, FormulaCase{1, 351, 400, 0, 32050},
-        // The zodiac bonus adds to the level; a negative one counts as none.
-        FormulaCase{0, 100, 100, 3, 350}, FormulaCase{0, 100, 100, -4, 335}, FormulaCase{1, 31, 31, 2, 1320},
-        // Any other difficulty pays nothing.
-        FormulaCase{2, 100, 100, 0, 0}, FormulaCase{-1, 100, 100, 0, 0}));
+constexpr FormulaCase kFormulaCases[] = {
+    // Normal: nothing below 15, x - 5 from there, the bracket read from BossLv, not Lv.
+    {0, 14, 14, 0, 0}, {0, 15, 15, 0, 10}, {0, 20, 20, 0, 15},
+    {0, 21, 20, 0, 15}, {0, 100, 1, 0, -160}, {0, 100, 100, 0, 335},
+    {0, 451, 451, 0, 4708}, {0, 999, 999, 0, 17312}, {0, 1000, 1000, 0, 0},
+    // Hard: nothing up to 30.
+    {1, 30, 30, 0, 0}, {1, 31, 31, 0, 1240}, {1, 351, 400, 0, 32050},
+    // The zodiac bonus adds to the level; a negative one counts as none.
+    {0, 100, 100, 3, 350}, {0, 100, 100, -4, 335}, {1, 31, 31, 2, 1320},
+    // Any other difficulty pays nothing.
+    {2, 100, 100, 0, 0}, {-1, 100, 100, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AmbitionFormula, ::testing::ValuesIn(kFormulaCases));
 
 // Where two brackets meet, both give the same Ambition at the bound. (On Hard the given
 // offsets of 151..250 and 251..350 are 50 apart at 250; no gain can show it, since a gain takes
@@ -50,11 +57,8 @@
             const AmbitionBracket& a = brackets[i];
             const AmbitionBracket& b = brackets[i + 1];
             if (a.slope == 0 || b.slope == 0 || (hard == 1 && a.upTo == 250)) continue;
-            d.Hard = hard;
-            d.BossLv = a.upTo;
-            const int64_t below = r.野望公式(a.upTo);
-            d.BossLv = a.upTo + 1;
-            EXPECT_EQ(below, r.野望公式(a.upTo)) << "Hard " << hard << " at " << a.upTo;
+            const int64_t below = FormulaAt(g, hard, a.upTo, a.upTo);
+            EXPECT_EQ(below, FormulaAt(g, hard, a.upTo + 1, a.upTo)) << "Hard " << hard << " at " << a.upTo;
         }
     };
     check(0, kNormalAmbition);
@@ -81,18 +85,20 @@
     EXPECT_EQ(r.YabouGetVal(), c.expected) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, AmbitionGain,
-    ::testing::Values(GainCase{"level 100 from 1", 0, 100, 1, 0, 495},
-                      GainCase{"no start level recorded", 0, 100, 0, 0, 335},
-                      GainCase{"multiplier 100 leaves it", 0, 100, 1, 0, 495},
-                      GainCase{"multiplier 150 truncates", 0, 100, 1, 5, 742},
-                      GainCase{"80 from 51: fewer than 30 levels", 0, 80, 51, 0, 0},
-                      GainCase{"81 from 51", 0, 81, 51, 0, 150},
-                      GainCase{"a start below 50 has no 30-level rule", 0, 60, 49, 0, 44},
-                      GainCase{"Hard 30", 1, 30, 1, 0, 0},
-                      GainCase{"Hard 60 from 1", 1, 60, 1, 0, 2950}),
-    [](const auto& info) { return std::to_string(info.index); });
+constexpr GainCase kGainCases[] = {
+    {"level 100 from 1", 0, 100, 1, 0, 495},
+    {"no start level recorded", 0, 100, 0, 0, 335},
+    {"multiplier 100 leaves it", 0, 100, 1, 0, 495},
+    {"multiplier 150 truncates", 0, 100, 1, 5, 742},
+    {"80 from 51: fewer than 30 levels", 0, 80, 51, 0, 0},
+    {"81 from 51", 0, 81, 51, 0, 150},
+    {"a start below 50 has no 30-level rule", 0, 60, 49, 0, 44},
+    {"Hard 30", 1, 30, 1, 0, 0},
+    {"Hard 60 from 1", 1, 60, 1, 0, 2950},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AmbitionGain, ::testing::ValuesIn(kGainCases),
+                         [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
 }  // namespace tq
